TImage draws a picture that is shown smaller than its pixel size by skipping source pixels, so thin lines and small lettering in a logo or plan break up or vanish. A reduced picture should blend the pixels that it merges and stay legible, also when the whole view is shown reduced. Pictures shown at their own size or enlarged must look as they do now.

TImage::Paint ends with one call, canvas.drawImage(target, image_), and leaves any change of size to QPainter. The target starts at image_.size(), and the Stretch and Proportional properties probably make it smaller before that call. Without the SmoothPixmapTransform hint, QPainter takes one source pixel for each device pixel and ignores the others. Nothing near the call sets that hint. I still have to check that the base class does not set it before it calls Paint, but I expect that it does not.

The obvious remedy is to set the hint in Paint, but I decide against it for two reasons. It interpolates between neighbouring source pixels only, so a picture reduced to a quarter of its size would still lose lines. It would also blur enlarged pictures, which have crisp pixels today. QImage::scaled with Qt::SmoothTransformation suits a strong reduction better, because it blends the source pixels that fall together. I therefore bring the picture down to its final size first and then let drawImage place the result in the same target.

The final size has to be counted in device pixels, not in the element's own coordinates. DeviceScale gives the factor of the view, and DevicePixels turns the target size into device pixels. This means that a picture in a window shown at half size is also blended, even when its target equals image_.size(). On a view with a factor above 1, the picture keeps the extra detail that the device can show. I bound the result by the size of the image in each direction separately. A 100x10 picture in a 50x20 target at scale 1 is thus reduced to 50x10, and drawImage still does the vertical enlargement as before.

Take a picture that is 4x1 pixels, black, white, black, white, with a 2x1 target at scale 1. Today each of the two device pixels takes a single source pixel, so both come out in the same colour and the pattern is lost. With the blending, each device pixel becomes a mid grey made from one black and one white pixel. For a 20x20 picture in a 40x40 target, the bounded size is 20x20, which equals the image size, so image_ is passed on untouched. An empty target also gets image_ itself, and so does the case where scaling returns a null image for lack of memory.

The cost is that a reduced picture is scaled again at each paint. I accept this because the work is limited to reduced pictures, and keeping a scaled copy would need a new member and rules for when it becomes outdated. A test should put one-pixel black and white stripes, 200x200, into a 100x100 control with Stretch on, and check that a pixel inside is neither black nor white. A second test should enlarge a two-colour picture and check that only those two colours appear, and a third should check that a picture at its own size is copied exactly.

@@ -282,6 +282,24 @@
     RepaintNow(this);
 }
 
+namespace {
+// The image brought down to the device pixels that a target of the given size fills at that scale.
+// The painter alone would take one source pixel per device pixel and skip the rest, which breaks
+// thin lines; here the pixels that fall together are blended.
+QImage ReducedImage(const QImage& image, QSize target, qreal scale) {
+    if (target.isEmpty())
+        return image;
+    // Each direction is only ever reduced. For example, a 100x10 image for a 50x20 target becomes
+    // 50x10, and the painter still does the enlargement.
+    const QSize size = DevicePixels(target, scale).boundedTo(image.size());
+    if (size.isEmpty() || size == image.size())
+        return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for the reduced copy, the image itself is still drawn.
+    return reduced.isNull() ? image : reduced;
+}
+} // namespace
+
 void TImage::Paint(QPainter& canvas) {
     if (image_.isNull())
         return;
@@ -301,5 +319,7 @@
     // Without Center, the image sits at the top-left corner.
     if (center_)
         target.moveCenter(rect().center());
-    canvas.drawImage(target, image_);
-}
+    // The scale of the view counts too: in a reduced window even an unstretched image is shown
+    // with fewer pixels than it has.
+    canvas.drawImage(target, ReducedImage(image_, target.size(), DeviceScale(canvas)));
+}
